A setup.ini saved as Unicode loses its product title. Editors often put a byte order mark at the start of such a file. When [Setup] is its first line, ReadSetupTitle returns an empty title and the floppies are labelled DISK1, DISK2 and so on, although Title= is there. The title should be found in setup.ini files that start with a UTF-8 mark, and in UTF-16 files of either byte order that start with theirs. A title from a UTF-16 file should be returned as UTF-8. Files without a mark must read as they do today.

ReadSetupTitle copies the whole block into the std::string named text, frees the block and starts scanning at offset 0. Nothing between the copy and the loop looks at how the file is encoded, so the scan treats whatever bytes the file holds as plain single-byte text. That works for an ANSI file and for UTF-8 without a mark, because the ASCII parts of both look alike.

It fails once the file starts with a byte order mark. Trimmed strips only blanks, tabs and carriage returns, so the three bytes EF BB BF stay in front of the first line. The section search probably expects '[' as the first byte of a line, so a [Setup] on the first line is missed and its Title= is never accepted. In UTF-16 the problem is wider, because every ASCII character carries a zero byte beside it and no name in the file can match byte for byte.

The failure is silent. As the comment at the top says, an empty title is a valid input that leads to the DISKn form, so the caller cannot tell a missing title from an unreadable one. The disk image program reads the title once from the first folder's setup.ini and uses it for each disk's label, so one mark at the start of that file costs the whole set its name.

Take a UTF-8 file that starts with EF BB BF, then has [Setup] on the first line and Title=Velkor on the second. Under the present lines, ReadSetupTitle returns "" and disk 1 gets DISK1. Once the mark is erased, text starts with the '[' of [Setup], the title is Velkor and the label becomes VELKOR 1. The same two lines in little-endian UTF-16 start with FF FE 5B 00. They also give "" now, and after conversion they become the same plain text and the same label.

I want to solve this once, right after FreeBlock and before the scan, rather than inside the line loop. Teaching the section and key comparisons about zero bytes would spread the encoding over several places, and splitting at a newline byte is wrong for UTF-16 anyway, since the byte 0A can be half of another character. With text converted first, the loop stays as it is and only ever sees a byte-oriented encoding.

UTF-8 is the right target for the converted text. The title travels to DiskLabelFromTitle as a std::string, and the header promises that each character a label cannot hold becomes '_'. Converting to a single-byte code page would need a table and would lose characters. For a UTF-16 é, the unit 00E9 becomes the two bytes C3 A9, which is the form an é already has in a UTF-8 setup.ini. The opening comment should say this, because the encoding of the title is now part of what the caller carries between the two functions.

Only a mark decides the encoding. I could also guess UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and it would put files that read correctly today at risk. When none of the three marks is present, neither branch runs and text reaches the loop exactly as it was copied. StartsWith uses std::string::compare, which clips the range to the text's length, so an empty or one-byte file compares unequal instead of reading past its end.

The conversion has to cope with damaged input. A surrogate pair is combined into one code, so D83D DE00 becomes 1F600 and is written as four bytes. A surrogate without its partner becomes U+FFFD rather than an invalid sequence, and the unit after it is still read on its own. The loop needs two bytes for each unit, so an odd byte at the end of a truncated file is ignored. Looking ahead for the second half of a pair checks the size first and takes 0 when nothing is left, which cannot pass as a low surrogate.

The header describes the title as read the way the engine reads it. I still have to check whether the engine accepts marked files too. If it does not, the labels would show a title that the engine itself misses, which is harmless for a volume label but worth knowing. No signature changes, and the callers keep passing a path and getting a std::string.

A test should write the same small setup.ini three times, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same title from each. One UTF-16 title with é should compare equal to its UTF-8 bytes, and another should hold a surrogate pair. A lone surrogate and an odd trailing byte after the Title= line are worth a case each. The existing unmarked files then guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Gets a product title out of setup.ini and shapes it into a numbered volume label of a floppy.
  * ReadSetupTitle and DiskLabelFromTitle share no state: the caller carries the title from one to
- * the other, and an empty title is a valid input that leads to the DISKn form.
+ * the other, and an empty title is a valid input that leads to the DISKn form. The title keeps the
+ * bytes it has in the file, except that one from a UTF-16 file is carried as UTF-8.
  */
 #include "images/set_labels.h"
 
@@ -15,6 +16,14 @@
 
 constexpr size_t kLabelChars = 11;
 
+// The byte order marks that tell the encoding of a setup.ini. A file without one is read as it is.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands for half a surrogate pair, which is no character.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
 int SameWithoutCase(const std::string& a, const char* b) {
   if (a.size() != strlen(b)) return 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -23,11 +32,58 @@
   return 1;
 }
 
+int StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, strlen(mark), mark) == 0;
+}
+
 std::string Trimmed(const std::string& text) {
   size_t start = text.find_first_not_of(" \t\r");
   if (start == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(start, end - start + 1);
+}
+
+void AppendUtf8(std::string* text, uint32_t code) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// bytes starts with its two-byte mark, which is left out. An odd byte at the end is ignored.
+std::string Utf8FromUtf16(const std::string& bytes, int bigEndian) {
+  auto unitAt = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCode;
+      }
+    }
+    AppendUtf8(&text, code);
+  }
+  return text;
 }
 
 // The characters a label holds besides blanks, as a short name's.
@@ -47,6 +103,14 @@
   std::string text(static_cast<const char*>(LockBlock(block)), size);
   UnlockBlock(block);
   FreeBlock(block);
+  // Left in place, a mark would hide a [Setup] on the first line.
+  if (StartsWith(text, kUtf8Mark)) {
+    text.erase(0, strlen(kUtf8Mark));
+  } else if (StartsWith(text, kUtf16LittleMark)) {
+    text = Utf8FromUtf16(text, 0);
+  } else if (StartsWith(text, kUtf16BigMark)) {
+    text = Utf8FromUtf16(text, 1);
+  }
   int inSetup = 0;
   size_t at = 0;
   while (at < text.size()) {
